A failure while the sounds are being generated can go unnoticed or leave a mess. If the disk fills up while a WAV file is being written, the file is cut short and the generator still reports success. If one file of a set fails, the files before it are already replaced, so the folder mixes old and new sounds. A sound that cannot be stored completely must give false and an error naming its file. The effects, and likewise the letter sounds, must replace the previous ones only once the whole set is safely stored. The sounds themselves must not change.

Three pieces of code put sounds on disk today, and they disagree about what counts as a failure. `writeAu` compares the result of `file.write(bytes)` with `bytes.size()`. The WAV branch of `write` and the separate function `writeWav` call `sf_write_float` and `sf_close` and ignore what both return. After a successful `sf_open`, those two paths can only return true.

That is a real hole, because `sf_write_float` returns the number of samples it wrote. Take a letter sound of 16000 samples on a disk that has room for only 6000 of them. `sf_write_float` returns fewer than 16000, `writeWav` drops that number, closes the file and returns true. The build carries on with a letter that stops in the middle, and `error` stays as it was.

The AU path is better, but not tight either. `QFile` buffers small writes, so `file.write` can report every byte as accepted before any has reached the disk. A sound of 5000 samples makes 28 plus 10000 bytes, which is small enough to be held back. The real write then happens when `file` is destroyed at the end of `writeAu`, and by then nobody checks for an error.

The second problem is the order of the work. `writeEffects` chains six `write` calls with `&&`, and each call truncates and rewrites its target at once. If `ding.wav` cannot be opened, `magic.au` and `Donkey.au` are already new, while `ding.wav` and the three after it are still those of the last run. `writeLetterSounds` has the same weakness in its last loop, where each letter goes straight to its final path.

Both problems have the same root: encoding a sound and storing it are one step, repeated per file. I want to separate them. An encoder turns samples into the complete bytes of a file in memory, and one function stores a list of such files. Checking the `sf_write_float` result in both WAV writers would fix the silent truncation, but it would leave the half-replaced folder and keep two copies of the same code.

For the storing step `QSaveFile` fits well. It writes to a temporary file next to the target and replaces the target only on `commit()`; if it is destroyed without a commit, the temporary file goes away. So `save` opens, writes and flushes a `QSaveFile` for each sound of the set first, and commits them in a second loop. The explicit `flush()` matters, because it makes a buffered write fail in the first loop, while nothing has been replaced yet.

This is not a transaction over the whole folder, and the comment on `save` should say so. `commit()` renames one file after another, so a rename that fails in the second loop leaves the earlier files of the set replaced. By then every byte has been written and flushed, so the likely causes, a full disk or a folder that cannot be written, have already shown up. Undoing finished renames would need backup copies, and that is more machinery than generated files deserve.

For the encoding step I keep libsndfile for WAV. Writing the header by hand, as the AU code does, would be possible, but then I would have to prove that the header and the rounding of samples agree with today's files. `sf_open_virtual` takes the same `SF_INFO` and the same `sf_write_float` call and only redirects the input and output. With a `QBuffer` behind it, `encodeWav` should give the bytes that `sf_open` puts on disk now. libsndfile goes back to fill in the sizes in the header when it closes the file, so the seek callback has to handle all three origins, and `SEEK_SET` and `SEEK_CUR` call for `<cstdio>`.

`encodeWav` also checks what was ignored before. It compares the `sf_write_float` result with `s.size()`, takes the text of `sf_strerror(file)` before the handle is closed, and looks at the result of `sf_close`. With a memory buffer these failures are improbable, but the checks are cheap, and the messages keep the familiar form of the path, a colon and the reason.

The AU code changes very little. The loop that appends the samples stays as it is, and so do the header words; only the `QFile` handling around them goes, so `encodeAu` returns its `QByteArray` and cannot fail. The function that prepares an effect still calls `normalise` with the same peak, `0.8 * std::pow(10, -level / 20)`. The 8 dB for the donkey and the 2 dB for the steely sound therefore act as before.

With the new code, the 16000-sample letter on the full disk takes another course. Its bytes are complete in memory, then `write` or `flush` on the `QSaveFile` fails, and `save` returns false with the letter's path in `error`. No letter has been committed, so the previous set is still whole. In the `ding.wav` example, `magic.au` and `Donkey.au` exist only as temporary files when the open fails, and they disappear with the `files` vector, so all six old effects remain.

Callers see the same two functions with the same parameters. `main.cpp` joins them with `||` and stops at the first false, which still works. The effects and the letters remain two separate sets, so effects that were stored successfully stay new when the letters fail afterwards. The wording of an error can differ for a WAV file that cannot be opened, since the reason now comes from Qt and not from `sf_strerror(nullptr)`.

There is a small price. While a set is being stored, the disk has to hold the old files and the new ones together, and all the letters are in memory in encoded form along with their samples. There is one short mono file for each letter and digit, so neither should matter. One temporary file per sound is open at a time until the commits, which is also a modest number.

A test should generate the effects into a fresh folder and check that the six names are there, that no temporary file is left over, and that the WAV files read back through libsndfile with the expected number of samples. The failure case is easy to provoke without a full disk: put a directory at the path of `Cling.au` over an older set, call `writeEffects`, and expect false, an `error` containing that path, and an unchanged `magic.au`. The same trick on one letter's path would cover `writeLetterSounds`, though that one needs espeak-ng to be available.

@@ -3,12 +3,14 @@
 #include "Catalogue.h"
 #include "SoundMeasures.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <sndfile.h>
@@ -126,12 +128,7 @@
 
 // Sun audio with the common 28-byte header (24 bytes of fields and 4 of an empty
 // note), which every player reads without a warning: 16-bit linear, big-endian.
-bool writeAu(const QString& path, const Samples& s, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = path + ": " + file.errorString();
-        return false;
-    }
+QByteArray encodeAu(const Samples& s) {
     QByteArray bytes;
     const auto word = [&](quint32 v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -149,28 +146,82 @@
         bytes.append(char((quint16(sample) >> 8) & 0xff));
         bytes.append(char(quint16(sample) & 0xff));
     }
-    if (file.write(bytes) != bytes.size()) {
-        error = path + ": " + file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// `level`: decibels below the loudest an effect may be.
-bool write(const QString& path, Samples s, int format, QString& error, double level = 0) {
-    normalise(s, float(0.8 * std::pow(10, -level / 20)));
-    if (format == SF_FORMAT_AU) return writeAu(path, s, error);
+    return bytes;
+}
+
+// A finished sound file, not yet on disk.
+struct SoundFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Fills `out.bytes` with a 16-bit WAV file, as libsndfile makes it.
+bool encodeWav(const Samples& s, int rate, SoundFile& out, QString& error) {
+    QBuffer buffer(&out.bytes);
+    buffer.open(QIODevice::ReadWrite);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* b) { return sf_count_t(static_cast<QBuffer*>(b)->size()); };
+    io.tell = [](void* b) { return sf_count_t(static_cast<QBuffer*>(b)->pos()); };
+    io.read = [](void* data, sf_count_t n, void* b) {
+        return sf_count_t(static_cast<QBuffer*>(b)->read(static_cast<char*>(data), n));
+    };
+    io.write = [](const void* data, sf_count_t n, void* b) {
+        return sf_count_t(static_cast<QBuffer*>(b)->write(static_cast<const char*>(data), n));
+    };
+    io.seek = [](sf_count_t offset, int whence, void* b) {
+        QBuffer& to = *static_cast<QBuffer*>(b);
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? to.pos() : to.size();
+        return sf_count_t(to.seek(base + offset) ? to.pos() : -1);
+    };
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = format | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file) {
-        error = path + ": " + sf_strerror(nullptr);
+        error = out.path + ": " + sf_strerror(nullptr);
         return false;
     }
-    sf_write_float(file, s.data(), sf_count_t(s.size()));
-    sf_close(file);
+    const bool whole = sf_write_float(file, s.data(), sf_count_t(s.size())) == sf_count_t(s.size());
+    const QString fault = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (whole && closed == 0) return true;
+    error = out.path + ": " + (whole ? QString(sf_error_number(closed)) : fault);
+    return false;
+}
+
+// Stores a set of files: each is first written in full beside its target, and only
+// when all are does the first one replace its predecessor. Only a replacement that
+// itself fails can leave the set half new.
+bool save(const std::vector<SoundFile>& set, QString& error) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const SoundFile& sound : set) {
+        auto file = std::make_unique<QSaveFile>(sound.path);
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(sound.bytes) != sound.bytes.size() || !file->flush()) {
+            error = sound.path + ": " + file->errorString();
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+        if (!file->commit()) {
+            error = file->fileName() + ": " + file->errorString();
+            return false;
+        }
+    return true;
+}
+
+// Adds an effect to `set`. `level`: decibels below the loudest an effect may be.
+bool add(std::vector<SoundFile>& set, const QString& path, Samples s, int format, QString& error,
+         double level = 0) {
+    normalise(s, float(0.8 * std::pow(10, -level / 20)));
+    SoundFile file{path, {}};
+    if (format == SF_FORMAT_AU)
+        file.bytes = encodeAu(s);
+    else if (!encodeWav(s, rate, file, error))
+        return false;
+    set.push_back(std::move(file));
     return true;
 }
 
@@ -486,33 +537,19 @@
     scale(sound.samples, gainTo(sound.samples));
 }
 
-bool writeWav(const QString& path, const SoundMeasures::Sound& sound, QString& error) {
-    SF_INFO info{};
-    info.samplerate = sound.rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!out) {
-        error = path + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    sf_write_float(out, sound.samples.data(), sf_count_t(sound.samples.size()));
-    sf_close(out);
-    return true;
-}
-
 } // namespace
 
 bool writeEffects(const QString& soundDir, QString& error) {
     QDir().mkpath(soundDir);
     const QString d = soundDir + '/';
     // A mistake sounds softer than praise: the bray and the bonk are turned down.
-    return write(d + "magic.au", magic(), SF_FORMAT_AU, error) &&
-           write(d + "Donkey.au", donkey(), SF_FORMAT_AU, error, 8) &&
-           write(d + "ding.wav", ding(), SF_FORMAT_WAV, error) &&
-           write(d + "Applause.wav", applause(), SF_FORMAT_WAV, error) &&
-           write(d + "Cling.au", cling(), SF_FORMAT_AU, error) &&
-           write(d + "Steely~1.au", steely(), SF_FORMAT_AU, error, 2);
+    std::vector<SoundFile> set;
+    return add(set, d + "magic.au", magic(), SF_FORMAT_AU, error) &&
+           add(set, d + "Donkey.au", donkey(), SF_FORMAT_AU, error, 8) &&
+           add(set, d + "ding.wav", ding(), SF_FORMAT_WAV, error) &&
+           add(set, d + "Applause.wav", applause(), SF_FORMAT_WAV, error) &&
+           add(set, d + "Cling.au", cling(), SF_FORMAT_AU, error) &&
+           add(set, d + "Steely~1.au", steely(), SF_FORMAT_AU, error, 2) && save(set, error);
 }
 
 bool writeLetterSounds(const QString& espeak, const QString& phonicsDir, QString& error) {
@@ -549,11 +586,12 @@
         centre(sound.samples);
         startWhenHeard(sound.samples, sound.rate);
     }
+    std::vector<SoundFile> set(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (!writeWav(phonicsDir + '/' + QString(letters[i].key) + ".wav", shaped[i], error))
-            return false;
-    }
-    return true;
+        set[i].path = phonicsDir + '/' + QString(letters[i].key) + ".wav";
+        if (!encodeWav(shaped[i].samples, shaped[i].rate, set[i], error)) return false;
+    }
+    return save(set, error);
 }
 
 } // namespace Sounds
